The Hubsan data-packet test runs both non-binding formats through one loop in a single test body. That loop rebuilds the harness, chip hook and channels by hand, and a fatal failure in the first format stops the second from being tested. Several checks also look at only part of a packet, so a wrong length or checksum could pass.

Please have each format run and report as separate tests on a fresh fixture. Have every packet the tests collect checked for length and checksum. Compare the opening bind packets whole, and the changed-frequency announcement through its stick bytes. No existing check may be lost.

DataPacketsOfEachFormat covers H301 and H501 with a local array of cases and one loop. Each turn of the loop destroys the harness, builds another, installs the chip model again with SIM_SpiSetChip and refills Channels from VALUES. This repeats by hand the work that the fixture and its SetUp already do for every other test. Anything later added to SetUp would also have to be remembered in the loop.

The loop has a second cost. It uses ASSERT_TRUE on the callback run and ASSERT_EQ on the packet count, and either one returns from the whole test body when it fails. If H301 sent 99 packets instead of 100, the test would stop there and H501 would never run. The report would then show one failed test and say nothing about the other format.

The third weakness is in what is compared. Most packets are compared as complete hex strings, but some are only sampled. In the handshake test the third and fourth packets are checked by their first byte, 1 and 9, and the packet before s[1] is not checked at all. The changed-frequency test compares four bytes of the announcement and one byte of the packet after it.

A concrete case shows the gap. Suppose the third handshake packet were 01 6e ad 92 44 d5 08 e4 ea 9e 50 db 04 26 79 with a final byte of 00 instead of f7. Today only data[0] is compared with 1, so the test passes. The first fifteen bytes add up to 0x709, so with 00 at the end the sum modulo 256 is 9. A check that the sum is zero fails and can print the packet.

The zero-sum rule does not have to be assumed. The helper frame() builds the receiver's packets by it, and the expected transmit strings obey it too. The H501 packet that starts with e8 is the easiest to verify: its only other nonzero byte is 18, and 0xe8 plus 0x18 is 0x100. The H301 first packet adds up to 0x500. Every complete packet written out in these expectations also has sixteen bytes.

The right home for this check is sent(), because the tests read transmitted packets through it and next_packet() uses it as well. Putting the check there means that no test has to remember it. It uses EXPECT rather than ASSERT because sent() returns a value, and a fatal assertion is not allowed in such a function. When a packet stays bad, a test that calls sent() more than once reports it more than once, which I accept.

The summing loop currently lives inside frame(). I move it to a small function that both frame() and the new check use, so the rule is stated once. frame() then sums all sixteen bytes instead of the first fifteen. The result is the same for the heads used here, since resize leaves byte 15 at zero until the checksum is stored.

For the formats I prefer a value-parameterized fixture to splitting the loop body into a function called twice. A function would still need the harness to be rebuilt, or else two nearly identical tests to call it. With parameters, googletest builds the fixture for each format and each test, SetUp runs as usual, and the format's name appears in the test name. The library is already in use, so the only new include is ostream, for printing the parameter by name rather than as raw bytes containing pointers.

The old body mixes several questions, so I separate them. One test covers the start: no bind call, the session ID written once, automatic binding off, and the first packet. A second covers the channel of the first hundred packets, and a third covers the announcement and the packet after it. The two packets that only H501 sends, at positions 9 and 19, get an ordinary test of their own, which removes the branch on the format.

The callback counts need care, because the old test first runs next_packet() and then 7 + 99 * 8 callbacks. next_packet() allows at most eight callbacks for the first packet, and the following packets are eight callbacks apart. If the first packet goes out on callback k, with k from 1 to 8, then 100 * 8 callbacks contain exactly 100 packets. For k = 1 they fall on callbacks 1, 9 and so on up to 793; for k = 8 the last falls on 800. The same arithmetic gives 20 packets in 160 callbacks.

The announcement check therefore keeps its meaning. After 800 callbacks the next packet is still the one after the first hundred, so H301 must send 40 16 fd 82 9f and so on, followed by its normal 20 00 c0 packet. H501 must do the same with its own flag bytes. I keep these expected strings character for character, along with the note on centred sticks.

For the changed frequency I extend the comparison to nine bytes, which takes in the sticks. With 5705 the announcement must begin 40 16 49 82 9f 00 ff 00 ff, and the next packet must begin 20 00 c0 00 9f 00 ff 00 ff. The stick bytes are the ones H301 shows both in its first packet and around its regular announcement. This also pins that the 16 and 82 do not linger in bytes 1 and 3. I stop before the flag byte, because it changes over the first hundred packets and is not what this test is about.

The opening bind packets can be compared whole without any new assumption. The handshake starts from the same session as the first bind test, so its first packet should be the 01 packet ending in f7. In the other generation, the first packet of the twentieth pass is the one without the tail, ending in 39, which the swap test already expects. That swap test can also pin its own first packet with the tail, which makes the contrast between the generations explicit.

I leave some things alone on purpose. I do not claim that all the first hundred packets are identical, since H501 plainly breaks that, and I do not extend the changed-frequency case to H501, whose sticks are centred at the start. The fresh fixture relies on the harness restoring the ID generator for each test, which it probably does, because the other tests expect the same session ID. Anyone who filters tests by the old name has to select the new per-format names instead.

@@ -3,6 +3,8 @@
 // channels in the three formats, the video-frequency announcement, the timing and the voltage
 // received as telemetry, compared byte for byte on the bus. The expected packets were worked
 // out from the layouts with a scratch script, not from the protocol code.
+// The formats that do not bind are test parameters, each run on a fixture of its own; the
+// fixture checks the length and the checksum of every packet it hands to a test.
 #include "protocol/fake_a7105.h"
 #include "protocol/harness.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 // Without a fixed ID the session ID is the generator's ad9244d5; ad9244d5 mod 12 = 9 picks
@@ -24,13 +27,18 @@
 // Channels 1..12: sticks, then 5 on, 6 off, 7 on, 8 off, 9..11 on, 12 off.
 constexpr s32 VALUES[12] = {10000, -10000, 5000, -2500, 1, 0, 1, -1, 1, 1, 1, 0};
 
+// The sum of all bytes of a packet; the last byte is chosen so that it is 0.
+u8 sum(const Bytes &packet) {
+    u8 s = 0;
+    for (u8 b : packet)
+        s += b;
+    return s;
+}
+
 Bytes frame(std::initializer_list<u8> head) {
     Bytes f(head);
     f.resize(16);
-    u8 sum = 0;
-    for (int i = 0; i < 15; i++)
-        sum += f[i];
-    f[15] = (u8)-sum;
+    f[15] = (u8)-sum(f);
     return f;
 }
 
@@ -44,7 +52,15 @@
         for (int i = 0; i < 12; i++)
             Channels[i] = VALUES[i];
     }
-    std::vector<Sent> sent() const { return a7_sent(h->frames()); }
+    // The packets recorded so far, each checked for its length and checksum.
+    std::vector<Sent> sent() const {
+        std::vector<Sent> s = a7_sent(h->frames());
+        for (const Sent &x : s) {
+            EXPECT_EQ(x.data.size(), 16u) << hex(x.data);
+            EXPECT_EQ(sum(x.data), 0) << "the checksum of " << hex(x.data);
+        }
+        return s;
+    }
     int id_writes(const Bytes &id) const { return count(a7_accesses(h->frames()), W(0x06, id)); }
     // Runs the callback until the next packet has gone out, and returns it.
     Bytes next_packet() {
@@ -55,7 +71,46 @@
         EXPECT_EQ(s.size(), 1u);
         return s.empty() ? Bytes{} : s.back().data;
     }
+    // Runs the eight callbacks of each of the next `n` packets, and returns the packets.
+    std::vector<Sent> next_packets(int n) {
+        h->clear();
+        EXPECT_TRUE(h->run_callbacks(n * 8));
+        std::vector<Sent> s = sent();
+        EXPECT_EQ(s.size(), (size_t)n);
+        return s;
+    }
+    // Starts a format that does not bind, with the telemetry off.
+    void start_data(int format) {
+        Model.proto_opts[0] = (s16)format;
+        Model.proto_opts[2] = TELEM_OFF;
+        h->start();
+    }
 };
+
+// A format that does not bind at its start, and the packets expected of it.
+struct DataFormat {
+    const char *name;
+    int format;
+    const char *first;    // the first packet
+    const char *announce; // the packet after the first hundred: the video frequency
+    const char *after;    // the one that follows it
+};
+// Failure messages and test lists show the name instead of the raw bytes.
+void PrintTo(const DataFormat &f, std::ostream *os) {
+    *os << f.name;
+}
+
+constexpr DataFormat DATA_FORMATS[] = {
+    {"H301", H301, "20 00 c0 00 9f 00 ff 00 ff 02 18 00 5c 00 f6 17",
+     "40 16 fd 82 9f 00 ff 00 ff 50 18 00 5c 00 f6 d4",
+     "20 00 c0 00 9f 00 ff 00 ff 50 18 00 5c 00 f6 c9"},
+    // Centred sticks for the first hundred; LED, RTH, GPS hold, headless; snapshot.
+    {"H501", H501, "20 00 80 00 80 00 80 00 80 06 1a 00 5c 00 49 1b",
+     "40 16 fd 82 9f 00 ff 00 ff e6 1a 00 5c 03 49 e6",
+     "20 00 c0 00 9f 00 ff 00 ff e6 1a 00 5c 03 49 db"},
+};
+
+class HubsanFormat : public Hubsan, public ::testing::WithParamInterface<DataFormat> {};
 } // namespace
 
 TEST_F(Hubsan, ChipStartThenBindPacketsOnTheSessionChannel) {
@@ -124,6 +179,7 @@
     EXPECT_EQ(h->bind_calls, std::vector<u32>{0});
     std::vector<Sent> s = sent();
     ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(hex(s[0].data), "01 6e ad 92 44 d5 08 e4 ea 9e 50 db 04 26 79 f7");
     EXPECT_EQ(hex(s[1].data), "03 6e ad 92 44 d5 08 e4 ea 9e 50 db 04 26 79 f5");
     EXPECT_EQ(s[2].data[0], 1);
     EXPECT_EQ(s[3].data[0], 9);
@@ -156,6 +212,7 @@
     ASSERT_EQ(s.size(), 5u);
     // Bind packets of this generation: no tail, 62 16 from the third step on, and in the
     // seventh the handshake counter in byte 2.
+    EXPECT_EQ(hex(s[0].data), "01 6e ad 92 44 d5 00 00 00 00 00 00 00 00 00 39");
     EXPECT_EQ(hex(s[1].data), "03 6e ad 92 44 d5 00 62 16 00 00 00 00 00 00 bf");
     EXPECT_EQ(hex(s[3].data), "09 6e 01 92 44 d5 00 62 16 00 00 00 00 00 00 65");
     EXPECT_EQ(h->bind_calls, std::vector<u32>{0});
@@ -173,60 +230,53 @@
     EXPECT_EQ(id_writes({0xAA, 0x20, 0x10, 0x41}), 1);
     std::vector<Sent> s = sent();
     ASSERT_EQ(s.size(), 20u);
+    EXPECT_EQ(hex(s.front().data), "01 6e ad 92 44 d5 08 e4 ea 9e 50 db 04 26 79 f7") << "with the tail";
     EXPECT_EQ(hex(s.back().data), "01 6e ad 92 44 d5 00 00 00 00 00 00 00 00 00 39") << "without the tail";
 }
 
-TEST_F(Hubsan, DataPacketsOfEachFormat) {
-    struct Case {
-        int format;
-        const char *first, *announce, *after;
-    };
-    const Case cases[] = {
-        {H301, "20 00 c0 00 9f 00 ff 00 ff 02 18 00 5c 00 f6 17",
-         "40 16 fd 82 9f 00 ff 00 ff 50 18 00 5c 00 f6 d4",
-         "20 00 c0 00 9f 00 ff 00 ff 50 18 00 5c 00 f6 c9"},
-        // Centred sticks for the first hundred; LED, RTH, GPS hold, headless; snapshot.
-        {H501, "20 00 80 00 80 00 80 00 80 06 1a 00 5c 00 49 1b",
-         "40 16 fd 82 9f 00 ff 00 ff e6 1a 00 5c 03 49 e6",
-         "20 00 c0 00 9f 00 ff 00 ff e6 1a 00 5c 03 49 db"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        h.reset();
-        h = std::make_unique<ProtocolHarness>(PROTOCOL_HUBSAN);
-        SIM_SpiSetChip(&chip);
-        Model.proto_opts[0] = (s16)c.format;
-        Model.proto_opts[2] = TELEM_OFF;
-        for (int i = 0; i < 12; i++)
-            Channels[i] = VALUES[i];
-        h->start();
-        EXPECT_TRUE(h->bind_calls.empty()) << "no binding on INIT";
-        EXPECT_EQ(id_writes({0xAD, 0x92, 0x44, 0xD5}), 1) << "the chip takes the session ID";
-        EXPECT_FALSE(PROTOCOL_AutoBindEnabled());
-        EXPECT_EQ(hex(next_packet()), c.first);
-        ASSERT_TRUE(h->run_callbacks(7 + 99 * 8));
-        std::vector<Sent> s = sent();
-        ASSERT_EQ(s.size(), 100u); // the first again, and the 99 after it
-        if (c.format == H501) {
-            EXPECT_EQ(hex(s[9].data), "e8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 18");
-            EXPECT_EQ(hex(s[19].data), "e9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 17");
-        }
-        for (const Sent &x : s)
-            EXPECT_EQ(x.ch, CHANNEL);
-        EXPECT_EQ(hex(next_packet()), c.announce) << "the packet after the first hundred";
-        EXPECT_EQ(hex(next_packet()), c.after);
-    }
+TEST_P(HubsanFormat, StartsOnTheSessionIdWithoutBinding) {
+    start_data(GetParam().format);
+    EXPECT_TRUE(h->bind_calls.empty()) << "no binding on INIT";
+    EXPECT_EQ(id_writes({0xAD, 0x92, 0x44, 0xD5}), 1) << "the chip takes the session ID";
+    EXPECT_FALSE(PROTOCOL_AutoBindEnabled());
+    EXPECT_EQ(hex(next_packet()), GetParam().first);
+}
+
+TEST_P(HubsanFormat, FirstHundredPacketsStayOnTheSessionChannel) {
+    start_data(GetParam().format);
+    for (const Sent &x : next_packets(100))
+        EXPECT_EQ(x.ch, CHANNEL);
+}
+
+TEST_P(HubsanFormat, AnnouncesTheVideoFrequencyAfterTheFirstHundred) {
+    start_data(GetParam().format);
+    next_packets(100);
+    EXPECT_EQ(hex(next_packet()), GetParam().announce);
+    EXPECT_EQ(hex(next_packet()), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HubsanFormat, ::testing::ValuesIn(DATA_FORMATS),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(Hubsan, H501SendsTwoPacketsOfItsOwnAmongTheFirstTwenty) {
+    start_data(H501);
+    std::vector<Sent> s = next_packets(20);
+    ASSERT_EQ(s.size(), 20u);
+    EXPECT_EQ(hex(s[9].data), "e8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 18");
+    EXPECT_EQ(hex(s[19].data), "e9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 17");
 }
 
 TEST_F(Hubsan, ChangedVideoFrequencyIsAnnouncedOnce) {
-    Model.proto_opts[0] = H301;
-    Model.proto_opts[2] = TELEM_OFF;
-    h->start();
+    start_data(H301);
     next_packet();
     Model.proto_opts[1] = 5705; // 0x1649
+    // Up to the last stick: the frequency takes the place of the throttle, for one packet.
     Bytes p = next_packet();
-    EXPECT_EQ(hex(Bytes(p.begin(), p.begin() + 4)), "40 16 49 82");
-    EXPECT_EQ(next_packet()[0], 0x20);
+    ASSERT_EQ(p.size(), 16u);
+    EXPECT_EQ(hex(Bytes(p.begin(), p.begin() + 9)), "40 16 49 82 9f 00 ff 00 ff");
+    p = next_packet();
+    ASSERT_EQ(p.size(), 16u);
+    EXPECT_EQ(hex(Bytes(p.begin(), p.begin() + 9)), "20 00 c0 00 9f 00 ff 00 ff");
 }
 
 TEST_F(Hubsan, VoltageFromValidTelemetryPackets) {
